The JSON tileset reader spells out the same two rules several times. The limit that holds a whole number to the signed 64-bit range is written once for ordinary members and again for a tile's id. Turning a "kind" value into text, handing it to AddKind and reporting a refusal is written three times, once for each layout of tile properties. A later correction to one copy could easily miss the others. Please state each rule once, and keep accepted values, messages, reported places and step counts as they are. Places should still be built only when there is something to report.

Two rules are repeated here. The first is how a JSON whole number becomes an int64_t. JsonInt tests is_number_unsigned, holds the value at INT64_MAX, and otherwise takes a signed integer as it stands. The code that reads a tile's "id" does the same with a conditional expression, and its comment admits the kinship by saying it uses the same upper limit as JsonInt.

The second rule is what happens to a "kind" value. A string is taken as it is, and anything else becomes its JSON text through dump(). The text goes to AddKind, and a refusal becomes a call to m_import.Fail with the place and the message. This sequence appears for the list form of "properties", for the object form, and for the older "tileproperties" member. The list form differs in one respect: a missing "value" becomes empty text, which AddKind then judges.

None of these copies is wrong today, so this is a refactoring and not a fix. The risk lies in maintenance. If someone decides that a number must be treated differently as a kind, three places have to change together, and the list form's expression is laid out differently enough that a search for either of the others does not find it. The integer limit has the same problem on a smaller scale.

For the integer I want a free function, WholeNumber, which takes a value and an output reference and returns whether the value was a whole number. It needs neither the import nor the step counter, so it belongs beside the Path helpers and not in the class. It must leave its output untouched on failure, because JsonInt's callers may rely on the value they put there as a default. Testing is_number_integer first makes that easy, since nlohmann answers true for unsigned numbers as well, and the unsigned test then only chooses the conversion.

The simplest way to remove the id copy would be to call JsonRequired for every tile and drop the direct read. I reject that because JsonRequired takes a finished path, so two strings would be built for each tile with properties, and a tileset may hold very many tiles. Keeping the direct read but routing it through WholeNumber keeps that economy. The path is built only on the right-hand side of the &&, so it is reached only when the id is missing or is not a whole number.

For the kinds I want a member, ReadJsonKind, because reporting needs m_import. The places differ: a list entry ends in "value", while the other two end in "kind". Passing a finished string would again build a path for every good kind, so the function takes a callable and calls it only after AddKind has refused. The code already uses a small lambda, propertiesPath, for this purpose. A template parameter fits this better than std::function, which would add a type-erased wrapper for a call that never leaves this code.

The missing value needs care. The list form must go on passing a null pointer through, so ReadJsonKind accepts one and turns it into empty text. The other two forms keep their own null checks before the call, because there a missing "kind" means that the tile names none and is passed over. Moving that check into the shared function would merge two meanings that differ today.

The "tileproperties" loop has a C++ wrinkle. Its key is a structured binding, and some compilers that accept C++20 have been slow to allow a plain reference capture of one in a lambda. I therefore capture it with an initializer, as id, which names the same string without copying it. The key still goes into the place exactly as written, while QtToInt(key) supplies the number given to AddKind.

Take a tile whose "id" is 18446744073709551615 and whose "kind" is "C". At present the conditional expression holds the id at 9223372036854775807 and passes that to AddKind. With WholeNumber the value is unsigned, so std::min gives the same 9223372036854775807 and AddKind receives the same arguments. An id of 16.0 is floating point, so the direct read declines it and JsonRequired reports it, before and after.

Now take the first tile of a tileset file, with the properties list [{"name": "kind", "value": 7}]. Today dump() gives the text "7", AddKind returns false because that is not a map character, and the place is "tiles[0].properties[0].value". Under the shared function value->dump() gives the same "7", the same refusal follows, and valuePath produces the same place. If "value" is absent, the text is empty in both versions. A string such as "C" is passed without its JSON quotes in both.

Step counts matter too, because the import can report them, so that tests can check that work grows with the input and no faster. Each lookup through Member adds one step. I keep one lookup for the id, a second through JsonRequired only on the failing route, and one lookup for each "value" or "kind". Neither new function adds to the counter, so the totals stay equal for the same document.

Existing tests should pass as they are, and that is the main check for a change of this kind. If coverage is thin, the cases worth pinning down are a non-string kind in each of the three layouts with its exact place, a list entry named "kind" without a "value", an id above INT64_MAX, and a tile with properties but no id. Together they cover the JSON-text route through the shared code in each layout, the empty text for a missing "value", the upper limit on an id, and the report of a missing id.

@@ -136,6 +136,11 @@
                  const char* key, int64_t& value, bool& bPresent);
     bool JsonRequired(const std::string& file, const Json& object, const std::string& path,
                       const char* key, int64_t& value);
+    // Adds the kind that a property's value names to kinds. placeOf makes the value's place and is
+    // called only to report a refusal: a tileset may hold very many tiles.
+    template <typename PlaceOf>
+    bool ReadJsonKind(const std::string& file, const Json* value, int64_t nId, TilesetKinds& kinds,
+                      const PlaceOf& placeOf);
     bool ReadJsonLayers(const std::string& file, const Json& layers, const std::string& path,
                         int32_t nDepth);
     bool ReadJsonTileLayer(const std::string& file, const Json& layer, const std::string& path);
@@ -204,6 +209,19 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// Takes a whole number as 64 signed bits; false, with nValue as it was, for any other value.
+// Numbers past INT64_MAX are held at it: 18446744073709551615 would otherwise turn into -1.
+bool WholeNumber(const Json& value, int64_t& nValue) {
+    // True for unsigned numbers as well.
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    nValue = value.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(
+                                              value.get<uint64_t>(), uint64_t{INT64_MAX}))
+                                        : value.get<int64_t>();
+    return true;
+}
+
 // How Tiled reads a JSON map's "infinite": as Qt's QVariant::toInt on the value Qt's JSON gives,
 // so true, a number that rounds to anything but 0 in 32 bits, or a string of such a whole number
 // ("1", " 2 ") mean infinite; false, null, "true", lists and objects do not. A number that does
@@ -241,16 +259,7 @@
     if (!bPresent) {
         return true;
     }
-    // Must come before the test below, since is_number_integer is true for unsigned numbers as
-    // well. Values past INT64_MAX are held at it: 18446744073709551615 would otherwise turn into
-    // -1.
-    if (member->is_number_unsigned()) {
-        value =
-            static_cast<int64_t>(std::min<uint64_t>(member->get<uint64_t>(), uint64_t{INT64_MAX}));
-        return true;
-    }
-    if (member->is_number_integer()) {
-        value = member->get<int64_t>();
+    if (WholeNumber(*member, value)) {
         return true;
     }
     // Numbers written with a fraction or an exponent end here too, as nlohmann stores them as
@@ -333,6 +342,18 @@
     // place is then the document, as there is no "layers" to name.
     return (layers == nullptr || ReadJsonLayers(file, *layers, "layers", 0)) &&
            m_import.CheckHasTileLayer(file, layers != nullptr ? "layers" : "");
+}
+
+template <typename PlaceOf>
+bool CJsonReader::ReadJsonKind(const std::string& file, const Json* value, int64_t nId,
+                               TilesetKinds& kinds, const PlaceOf& placeOf) {
+    // A value that is not a string is passed on as its JSON text, so 3 becomes "3" and true becomes
+    // "true"; a missing value becomes empty text. AddKind decides what is acceptable.
+    const std::string text = value == nullptr     ? std::string()
+                             : value->is_string() ? value->get<std::string>()
+                                                  : value->dump();
+    std::string message;
+    return AddKind(kinds, nId, text, message) || m_import.Fail(file, placeOf(), message);
 }
 
 bool CJsonReader::ReadJsonTileset(const std::string& file, const Json& tileset,
@@ -384,17 +405,14 @@
             // Places are made only for a message: a tileset may hold very many tiles.
             auto propertiesPath = [&] { return Path(Path(Path(path, "tiles"), i), "properties"); };
             int64_t nId = 0;
-            // Reads a good id directly, with the same upper limit as JsonInt, to avoid building a
-            // path for every tile. The JsonRequired branch is entered only when the id is missing
-            // or not an integer, so it serves to report the failure.
-            if (const Json* id = Member(tile, "id"); id != nullptr && id->is_number_integer()) {
-                nId = id->is_number_unsigned()
-                          ? static_cast<int64_t>(std::min<uint64_t>(id->get<uint64_t>(), INT64_MAX))
-                          : id->get<int64_t>();
-            } else if (!JsonRequired(file, tile, Path(Path(path, "tiles"), i), "id", nId)) {
+            // Reads a good id directly, to avoid building a path for every tile. JsonRequired is
+            // called only when the id is missing or not an integer, so it serves to report the
+            // failure.
+            if (const Json* id = Member(tile, "id");
+                (id == nullptr || !WholeNumber(*id, nId)) &&
+                !JsonRequired(file, tile, Path(Path(path, "tiles"), i), "id", nId)) {
                 return false;
             }
-            std::string message;
             // Tiled 1.2 and later write a list of {name, type, value}; older ones an object.
             if (properties->is_array()) {
                 for (size_t j = 0; j < properties->size(); ++j) {
@@ -408,23 +426,15 @@
                         name->get_ref<const std::string&>() != "kind") {
                         continue;
                     }
-                    const Json* value = Member(property, "value");
-                    // A value that is not a string is passed on as its JSON text, so 3 becomes "3"
-                    // and true becomes "true"; a missing value becomes empty text. AddKind decides
-                    // what is acceptable.
-                    const std::string text = value == nullptr     ? std::string()
-                                             : value->is_string() ? value->get<std::string>()
-                                                                  : value->dump();
-                    if (!AddKind(kinds, nId, text, message)) {
-                        return m_import.Fail(file, Path(Path(propertiesPath(), j), "value"),
-                                             message);
+                    auto valuePath = [&] { return Path(Path(propertiesPath(), j), "value"); };
+                    if (!ReadJsonKind(file, Member(property, "value"), nId, kinds, valuePath)) {
+                        return false;
                     }
                 }
             } else if (const Json* value = Member(*properties, "kind"); value != nullptr) {
-                const std::string text =
-                    value->is_string() ? value->get<std::string>() : value->dump();
-                if (!AddKind(kinds, nId, text, message)) {
-                    return m_import.Fail(file, Path(propertiesPath(), "kind"), message);
+                auto kindPath = [&] { return Path(propertiesPath(), "kind"); };
+                if (!ReadJsonKind(file, value, nId, kinds, kindPath)) {
+                    return false;
                 }
             }
         }
@@ -440,13 +450,13 @@
             if (value == nullptr) {
                 continue;
             }
-            const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
-            std::string message;
-            if (!AddKind(kinds, QtToInt(key), text, message)) {
-                // The key goes into the place as it was written, not as the number read from it,
-                // for instance "tileproperties.3.kind".
-                return m_import.Fail(
-                    file, Path(Path(Path(path, "tileproperties"), key.c_str()), "kind"), message);
+            // The key goes into the place as it was written, not as the number read from it, for
+            // instance "tileproperties.3.kind".
+            auto kindPath = [&path, &id = key] {
+                return Path(Path(Path(path, "tileproperties"), id.c_str()), "kind");
+            };
+            if (!ReadJsonKind(file, value, QtToInt(key), kinds, kindPath)) {
+                return false;
             }
         }
     }
